The help window sets its pages in a fixed point size, chosen so that the longer page just fits its label with one particular substitute face. On a system with a taller face, or a higher font resolution, the end of the page is cut off without any sign. The page shown should appear whole: in its usual size where it fits, otherwise in a smaller one that is still readable. If even the smallest readable size is too big, the full text should be available as a tool tip on the page. Asking for help again while the window is open should fit the page afresh.

The constructor gives the window one face, SimSun at 8.5 points, and the children take it over. The comment there explains the number: the CJK face that stands in for SimSun runs taller, so a half point less keeps the longer page whole in its label. That is a guess about one substitute face, frozen into a constant. Nothing in the constructor or at the end of showPage checks whether the text really fits.

The guess depends on two things the program does not control. One is which face the system substitutes, since the line height of CJK faces varies a good deal at the same point size. The other is the font resolution. The size is in points, so it grows with the logical dpi, while twipsToPixels always divides by 15 twips per pixel. At 96 dpi, 8.5 points are about 11.3 pixels, but at 120 dpi they are about 14.2 pixels, and the label around the text stays as it is.

When the text is too tall, the label simply clips it. The reader sees a page that stops, with nothing to show that more follows. In a help window this is a plain fault, because the lost part is the last paragraph, and a reader cannot know that it exists.

Take a label 209 pixels high and a page that wraps to 15 lines. With a face whose lines are 13 pixels high, the page needs 195 pixels and is whole. With a face whose lines are 16 pixels high, it needs 240 pixels, and the present lines still show it at 8.5 points, so the bottom 31 pixels are lost. That is nearly two lines.

The cure is to measure instead of assuming. QLabel already answers the question through heightForWidth, which wraps the label's own text in the label's own face, so I do not have to rebuild the wrapping with font metrics and risk a different result from what is painted. If the height for the present width is no more than the label's height, the page fits. Otherwise I take half a point off and measure again. The smaller size also puts more characters on a line, and measuring through the label takes account of that as well.

In the second example above, suppose the wrapping stays at 15 lines and the line height falls by one pixel per step. The page then needs 225 pixels at 8 points, 210 at 7.5 and 195 at 7, so it settles at 7 points and is whole. The 210 at 7.5 points shows why the comparison has to be exact: one pixel too many still counts as not fitting. In the first example the first measurement already succeeds, so the page keeps 8.5 points and looks as it does today.

The shrinking needs a floor, since strokes of CJK characters run together when they are very small. I set it at 6 points, which is 8 pixels at 96 dpi. From 8.5 in half-point steps the sizes are 8, 7.5, 7, 6.5 and 6, all exact in binary floating point, so the comparison with the floor holds no rounding surprise. If the page is still too tall at 6 points, the label gets its whole text as a tool tip, which is drawn in its own face and is not bound to the label's box. If the page fits, the tool tip is cleared, so one left from an earlier showing does not linger.

I considered making the window or the label larger instead. Forms::show loads the form first and then places it at its declared opening size, so a window enlarged while loading would be set back at once. A larger label alone would soon run into the button below it. Lowering the constant to 7 or so would shrink the text for everyone and would still be a guess. Fitting the face leaves the layout alone and touches only systems where the text is cut off now.

The right place for the fitting is showPage, after the chosen label has been moved to its corner. It runs on loading and again when the open window is asked for once more, so either route gets a page that has just been measured. Each fitting starts from the window's own font, not from the size the label had last time. A page that had to shrink once can therefore return to its full size if the window's face changes. When no page is chosen there is nothing to fit, and the fitting stays inside the existing condition.

The two pages are fitted separately. Only one of them is visible at a time, so there is little to gain from forcing the shorter page down to the size that the longer one needs. The button keeps its own fitCaption call. It measures against the window's font, which stays at 8.5 points, so the button is not affected by what happens to a page.

The constructor's comment has to change as well, because it promises that the half point keeps the longer page whole. It should now say that this size is only the starting point. The comment at the top of the file should also mention the fitting and the tool tip, since both are part of what the window now does.

A test can set a larger font on the form, call Form_Reload, and check that the shown label's heightForWidth at its own width is no more than its height, or that its tool tip equals its text. A second check should restore the font, reload, and expect the label to have the window's point size again wherever the page fits at that size. With a very large starting font, a third can confirm that the size never goes below 6 points. The text of the label should be the same before and after in all of these cases.

@@ -3,7 +3,9 @@
  * tooltip-coloured background. Each time the window is loaded, or asked for again while open,
  * showPage reads the hand-off mode code and shows just the page that code names, hiding the other.
  * Code 1 picks the question-editor page, code 2 the score-band page, and any other code or none
- * leaves both hidden. The picture button closes the window.
+ * leaves both hidden. The page shown takes the window's face, in a smaller size when its whole
+ * text would not fit the label, and offers the text as a tool tip when no readable size fits.
+ * The picture button closes the window.
  */
 #include "info/frmHelp.h"
 
@@ -12,9 +14,20 @@
 #include "forms/handoff.h"
 #include "platform/twips.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace {
+
+// The size of the window's face in points, in which a page is shown when it fits its label.
+constexpr double kPagePoints = 8.5;
+
+// The smallest size a page is brought down to, in points: 8 pixels at 96 dpi. Below it the strokes
+// of the CJK characters run together.
+constexpr double kLeastPagePoints = 6.0;
+
+// How much smaller each further try is, in points.
+constexpr double kPagePointStep = 0.5;
 
 // Each text is decoded as UTF-8, and the texts are joined with one empty line between them: {"a",
 // "b"} gives "a\r\n\r\nb". An empty list gives an empty string.
@@ -41,6 +54,33 @@
     label->setAutoFillBackground(true);
     label->hide();
     return label;
+}
+
+// Whether the label shows its whole text: the height the text takes, wrapped at the label's width
+// in the label's face, is no more than the label's own height.
+bool pageFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Shows the page in the face given, or in the largest smaller size, going down by kPagePointStep,
+// in which the whole text fits the label. In a label 209 pixels high, 15 lines of 16 pixels need
+// 240, so the face gets smaller; 15 lines of 13 pixels need 195, so it stays as given.
+//
+// The size never goes below kLeastPagePoints. A page too tall even then is cut off at the bottom of
+// its label, and the label's tool tip, which is not bound to that box, gives the whole text.
+void fitPage(QLabel *label, const QFont &design)
+{
+    // Always from the face given, not from the size of the last fitting, so that a page made
+    // smaller once can grow back.
+    QFont face = design;
+    label->setFont(face);
+    while (!pageFits(label) && face.pointSizeF() - kPagePointStep >= kLeastPagePoints) {
+        face.setPointSizeF(face.pointSizeF() - kPagePointStep);
+        label->setFont(face);
+    }
+    // An empty tool tip takes away the one an earlier fitting may have left.
+    label->setToolTip(pageFits(label) ? QString() : label->text());
 }
 
 } // namespace
@@ -82,8 +122,10 @@
           QStringLiteral(":/images/btn-help.svg"), twipsRect(4200, 2880, 852, 852), this))
 {
     // The window's face, taken over by its children. The CJK face that stands in for
-    // it runs taller, so a half point less keeps the longer page whole in its label.
-    setFont(designFont(QStringLiteral("SimSun"), 8.5));
+    // it runs taller, so it is set a half point smaller. This is only where the pages
+    // start from: how tall the text runs depends on the system's face and font
+    // resolution, so showPage fits the page it shows to its label.
+    setFont(designFont(QStringLiteral("SimSun"), kPagePoints));
     Command1->setGeometry(twipsRect(2040, 3360, 972, 852));
     Command1->fitCaption();
     connect(Command1, &QToolButton::clicked, this, &frmHelp::Command1_Click);
@@ -114,8 +156,11 @@
         label->setVisible(label == chosen);
     // Both pages are brought to the same corner, whatever their design position: the score page is
     // built at x 240, and here it moves to 120.
-    if (chosen)
+    if (chosen) {
         chosen->move(twipsToPixels(120), twipsToPixels(120));
+        // Fitted at every showing, from the window's face as it is now.
+        fitPage(chosen, font());
+    }
 }
 
 void frmHelp::Command1_Click()
